Several rules in the column handling are written out more than once. The order check and marking of a column range exist separately for names and for numbers. A column's number with its name is composed by hand in three messages. The walk over a list of items is repeated for --id and --columns, and the missing-value code check spells out its smallest/largest bookkeeping and its "far outside" test twice. Copies like these can drift apart unnoticed. We want each of these rules stated in one place, with the same selections, refusals and message texts as today.

The repetition I want to remove is of a kind that is harmless until somebody changes one copy. A range such as "2-5" and a range of names both end in the same two steps: refuse the range when its first column comes after its last, then set a flag for every column in between. Both places carry the same sentence, "the first column of a range comes after the last", and their own loop. If the wording or the rule changes in one of them, users get different treatment depending on whether they typed numbers or names.

The two loops are also not quite identical, which makes them harder to compare. The name version works with indices from 0 and writes `out[j]`, while the number version works with column numbers from 1 and writes `out[j - 1]`. I make the shared step, `mark`, take indices from 0, because that is how `out` is indexed. `range` then converts once, passing `a - 1` and `b - 1`, and the name branch passes `*a` and `*b` directly.

The order of the checks in `range` has to stay as it is. Both ends are compared with 1 and `W_` before their order is considered, so by the time `mark` is called each end is a real column. With six columns, "5-2" gives `a` = 5 and `b` = 2 today, passes the bounds check and is refused because 5 is greater than 2. Afterwards `mark` receives 4 and 1 and refuses it with the same text, before any flag has been set. For "2-5" it receives 1 and 4 and sets the same four flags as before.

In `select_columns`, the --id list and the --columns list are each walked by the same loop: resolve an item, return the error if there is one, otherwise go on. That loop belongs to `Resolver`, which already holds the option name used in its errors. An `items` method that stops at the first failing item keeps today's behaviour, including the fact that the --id list is resolved first, so its error wins when both lists are wrong.

I considered folding both lists into a single helper that also does the overlap check. I decided against it, because the overlap is an error only when --columns is given, and without it an id column is simply no variable. That condition is easier to see where it stands now, inside the `if` on `o.columns`.

The third repetition is the way a column is named in a message. The overlap error and the text-column message both write the number from 1, followed by the name in parentheses when there is a header. `check_codes` writes the same form for its variables, except that it does not test whether `names` is empty. I give this form to a small function, `column_label`, that takes an index from 0.

For `check_codes` the empty test in `column_label` makes no difference to any valid call. The present code reads `names[J - 1]` unconditionally, so it already depends on having a name for every variable, and with a name the label is the same text. The caller in the table code passes the table's own `names` together with its `K`. The number in that message counts the variables, so I word the comment on the helper to cover columns and variables alike.

The code check itself has two pairs of near copies. While it reads a column it keeps the smallest and largest of the values that have no code's form in `lo` and `hi`. Later, for each suspicious code, it copies them to `a` and `b` and widens those with the other codes that occur. Both are the same min/max update, so a small `Extent` with `add` serves for both, and `empty` names the condition that is written as `a > b` today. The infinite starting values stay, because they are what makes an extent without values recognisable.

The second pair is `below` and `above`. They are the same test reflected about zero: `v` lies outside the other values, and either it is on the far side of zero from them or its gap to the nearest of them exceeds their range. I write the test once as `far_below` and obtain the upper side by negating both the value and the largest of the others. Two functions with opposite comparison signs would only move the duplication, and the comparison signs are exactly where a slip is hard to see.

The reflection has to be exact for doubles, and it is. Negation never rounds, and subtracting two negated halves gives the same rounded result as the present subtraction. The one value worth checking is zero. When the largest other value is 0 and the code is 9, the present condition `b <= 0.0` holds. Negated, it becomes -0.0, and `-0.0 >= 0.0` also holds, so the verdict is the same.

Two examples show that the arithmetic agrees. With other values from 1 to 5 the halved range is 2. For -99 the smallest other value is 1, so the value is negative while the others are not, and both forms say below. For 99 the present code finds that 5 is not at or below zero, then compares 49.5 - 2.5 = 47 with 2 and says above. The new form calls `far_below` with -99, -5 and 2, computes -2.5 + 49.5 = 47, and reaches the same answer.

The variable called `range` in that function is really half the range, since everything is halved so that no difference overflows. I keep the halving and rename it `half_range`, because it now travels as an argument and a reader of `far_below` should not have to guess why the gap is halved too. The worked example about -99 moves to the function that implements the rule.

What I leave alone is the rest of the flow: the frequency condition, the order in which codes are tried and the text of the refusal. The message prints the two ends of the other values, and it now takes them from the extent instead of from `a` and `b`. Nothing declared for other files changes, so `select_columns`, `text_columns` and `check_codes` keep their signatures and the table code calls them as before.

Tests should pin down the texts, since they are what a refactoring like this can damage without any sign. I would check a reversed range given by names and one given by numbers, an overlap with and without a header, and a text column with a name. For the code check I would take -99 and 99 against values from 1 to 5, 9 against values whose largest is 0, and a column that holds a single code and nothing else, which must pass because there is nothing to compare it with.

@@ -33,10 +33,25 @@
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// A column or variable as the messages name it: its number from 1, and its name if there are names;
+// j counts from 0.
+std::string column_label(std::size_t j, const std::vector<std::string>& names) {
+    std::string label = std::to_string(j + 1);
+    if (!names.empty()) label += " (" + names[j] + ")";
+    return label;
+}
+
 class Resolver {
 public:
     Resolver(const std::vector<std::string>& names, std::int32_t W, std::string option)
         : names_(names), W_(W), option_(std::move(option)) {}
+
+    // The columns of a whole list into `out`; "" or what is wrong with the first item that fails.
+    std::string items(const std::vector<std::string>& list, std::vector<bool>& out) {
+        for (const std::string& it : list)
+            if (std::string e = item(it, out); !e.empty()) return e;
+        return "";
+    }
 
     // The columns of one item of the list into `out`; "" or what is wrong.
     std::string item(const std::string& it, std::vector<bool>& out) {
@@ -58,9 +73,7 @@
             auto a = by_name(it.substr(0, at)), b = by_name(it.substr(at + 1));
             if (!a || !b) continue;
             if (*a < 0 || *b < 0) return bad(it, "a name in it names more than one column; give numbers");
-            if (*a > *b) return bad(it, "the first column of a range comes after the last");
-            for (std::int32_t j = *a; j <= *b; ++j) out[j] = true;
-            return "";
+            return mark(it, *a, *b, out);
         }
         if (names_.empty()) return bad(it, "no column has this name: without --header, give column numbers");
         return bad(it, "no column has this name, and it is no column number");
@@ -92,9 +105,13 @@
             if (n < 1 || n > W_)
                 return bad(it, "there is no column " + std::string(n == a ? from : to) + " (the lines hold " +
                                    std::to_string(W_) + (W_ == 1 ? " column)" : " columns)"));
-        if (a > b) return bad(it, "the first column of a range comes after the last");
         // Numbers count from 1, but out is indexed from 0.
-        for (std::int64_t j = a; j <= b; ++j) out[j - 1] = true;
+        return mark(it, a - 1, b - 1, out);
+    }
+    // Marks the columns first..last, counted from 0, in `out`; "" or that their order is wrong.
+    std::string mark(const std::string& it, std::int64_t first, std::int64_t last, std::vector<bool>& out) const {
+        if (first > last) return bad(it, "the first column of a range comes after the last");
+        for (std::int64_t j = first; j <= last; ++j) out[j] = true;
         return "";
     }
 };
@@ -118,6 +135,26 @@
 // The codes are whole and no larger than 1e9 in magnitude, so the conversion to 64 bits is exact.
 std::string shortest_int(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
 
+// The smallest and largest of the values added. Starting from infinity leaves lo above hi while
+// there are none.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// Whether v lies far below other values, `least` being the smallest of them and half_range half
+// their range; the gap is halved to match. For example, with other values 1 to 5, -99 lies below
+// them all and crosses zero, so it counts; with others -3 to 5 (range 8), the gap to -99 is 96, so
+// it counts too.
+bool far_below(double v, double least, double half_range) {
+    return v < least && ((v < 0.0 && least >= 0.0) || least * 0.5 - v * 0.5 > half_range);
+}
+
 }  // namespace
 
 std::string select_columns(const Options& o, const std::vector<std::string>& names, std::int32_t W, Selection& s) {
@@ -125,18 +162,14 @@
     // Without --columns every column starts as a variable; ids are taken out of the variables by
     // the loop further on.
     std::vector<bool> var(w, o.columns.empty()), id(w, false);
-    Resolver ids(names, W, "--id");
-    for (const std::string& it : o.ids)
-        if (std::string e = ids.item(it, id); !e.empty()) return e;
+    if (std::string e = Resolver(names, W, "--id").items(o.ids, id); !e.empty()) return e;
     if (!o.columns.empty()) {
-        Resolver columns(names, W, "--columns");
-        for (const std::string& it : o.columns)
-            if (std::string e = columns.item(it, var); !e.empty()) return e;
+        if (std::string e = Resolver(names, W, "--columns").items(o.columns, var); !e.empty()) return e;
         // An overlap is an error only when --columns is given; without it an id column is simply
         // no variable.
         for (std::size_t j = 0; j < w; ++j)
             if (var[j] && id[j])
-                return "column " + std::to_string(j + 1) + (names.empty() ? "" : " (" + names[j] + ")") +
+                return "column " + column_label(j, names) +
                        " is given both as a variable (--columns) and as an id (--id)";
     }
     // s is reset only after every item has resolved, so on an error the caller's Selection is left
@@ -160,8 +193,7 @@
     for (std::size_t j = 0; j < text.size(); ++j) {
         if (!text[j]) continue;
         if (n++) list += ", ";
-        list += std::to_string(j + 1);
-        if (!names.empty()) list += " (" + names[j] + ")";
+        list += column_label(j, names);
         if (!ids.empty()) ids += ',';
         ids += std::to_string(j + 1);
     }
@@ -221,20 +253,16 @@
     std::int64_t count[kNumCodes];
     for (std::int32_t J = 1; J <= K; ++J) {
         std::fill(std::begin(count), std::end(count), 0);
-        // Starting from infinity leaves lo above hi when a column holds nothing but code-like
-        // values.
-        double lo = INFINITY, hi = -INFINITY;  // of the values of no code's form
+        Extent rest;  // of the values of no code's form; empty when all are code-like
         std::int64_t n = 0;
         for (std::int32_t I = 1; I <= N; ++I) {
             const double v = X(I, J);
             if (std::isnan(v)) continue;
             ++n;
-            if (const int c = code_index(v); c >= 0) {
+            if (const int c = code_index(v); c >= 0)
                 ++count[c];
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            else
+                rest.add(v);
         }
         for (std::size_t c = 0; c < kNumCodes; ++c) {
             // For example, a column of 500 observed values needs a code-like value at least 5
@@ -243,27 +271,26 @@
             const double v = kCodes[c];
             // The other values include any other code-like values the column holds, so two codes
             // can mask each other.
-            double a = lo, b = hi;  // the column's other values
+            Extent others = rest;  // of the column's other values
             for (std::size_t d = 0; d < kNumCodes; ++d)
-                if (d != c && count[d] > 0) a = std::min(a, kCodes[d]), b = std::max(b, kCodes[d]);
+                if (d != c && count[d] > 0) others.add(kCodes[d]);
             // No other values are left to compare with, so nothing can be far from them.
-            if (a > b) continue;
+            if (others.empty()) continue;
             // Halves: no difference of two doubles overflows.
-            const double range = b * 0.5 - a * 0.5;
-            // For example, with other values 1 to 5, -99 lies below them all and crosses zero, so
-            // it counts; with others -3 to 5 (range 8), the gap to -99 is 96, so it counts too.
-            const bool below = v < a && ((v < 0.0 && a >= 0.0) || a * 0.5 - v * 0.5 > range);
-            const bool above = v > b && ((v > 0.0 && b <= 0.0) || v * 0.5 - b * 0.5 > range);
+            const double half_range = others.hi * 0.5 - others.lo * 0.5;
+            const bool below = far_below(v, others.lo, half_range);
+            // Far above is far below with every sign turned.
+            const bool above = far_below(-v, -others.hi, half_range);
             if (!below && !above) continue;
             char share[32];
             // For example, 12 of 400 values gives "3.0%".
             std::snprintf(share, sizeof share, "%.1f%%",
                           100.0 * static_cast<double>(count[c]) / static_cast<double>(n));
             const std::string code = shortest_int(v);
-            return file + ": variable " + std::to_string(J) + " (" + names[J - 1] + "): the value " + code +
+            return file + ": variable " + column_label(J - 1, names) + ": the value " + code +
                    " occurs " + std::to_string(count[c]) + " times (" + share + " of its " + std::to_string(n) +
-                   " values), far " + (below ? "below" : "above") + " its other values (" + shortest(a) + " to " +
-                   shortest(b) + "): it looks like a missing-value code; give --missing " + code +
+                   " values), far " + (below ? "below" : "above") + " its other values (" + shortest(others.lo) +
+                   " to " + shortest(others.hi) + "): it looks like a missing-value code; give --missing " + code +
                    " if it is one, or --no-code-check if the values are real";
         }
     }
